The card lines and rules constants of the card duel are only loosely tied to the number of cards. If CARD_COUNT is raised, the file still compiles, but the host says the line of another card for the new highest one. The two voice line tables also start at different cards, so reading them needs an explanation. Keep a card's won and lost lines together, and make the build stop when the lines, the card faces, the winning points or the tryout length no longer fit the number of cards. What the functions return today must stay the same.

The weak spot is CardVoiceOver and the two tables behind it. kCardsWon and kCardsLost are both declared with CARD_COUNT - 1 entries, so their size follows the constant. The bounds in CardVoiceOver do not: they are the literals 10 and 9. The number of cards is therefore written down in two ways, and only one of them moves when someone changes CARD_COUNT.

Suppose CARD_COUNT becomes 12. Each table then has room for 11 entries but still lists ten, and C++ accepts that by value-initialising the last one. Nothing fails to compile. CardVoiceOver(11, true) fails the check index <= 10 and returns ID_KART2W, so the host praises a 2 when the new highest card wins. CardVoiceOver(10, false) returns ID_KART1L, although an 11 could then lose to the 12. Lowering the constant is less dangerous, because ten initialisers for nine entries are an error.

The second problem is the shift. The won table starts at the 2 and the lost table at the 1, so the same index needs index - 1 in one table and index in the other. The code needs a comment with a worked example to make that safe to read. The shift only exists to save one unused entry per table, which is a poor trade for eleven cards.

I want one table with a row per card, where the row holds both lines and the card index selects the row directly. CardLines is a small struct with the members won and lost, and kCardLines lists the rows in index order. I leave the array bound out on purpose: the compiler then counts the rows that are really there, and a static_assert can compare this count with CARD_COUNT. With an explicit bound, a missing row would again be filled in silently.

Two cells of that table have no line of their own, because a 1 can never win and an 11 can never lose. The header already says what CardVoiceOver returns there: ID_KART2W for a won index outside 1 to 10, and ID_KART1L for a lost index outside 0 to 9. I give these two values the names kDefaultWon and kDefaultLost and use them both in those cells and for an index that is no card. That keeps the fallback in one place and makes it plain in the table that the entry is a substitute.

CardVoiceOver then asks IsCard first and returns the default when the answer is false. Otherwise it reads the row and picks won or lost. Since IsCard tests against CARD_COUNT and the row count is asserted to equal CARD_COUNT, the lookup stays inside the array for whatever deck size compiles. No literal bound is left in the function.

Two inputs show that the results hold. For index 4 and won, the present code reads kCardsWon[3] and returns ID_KART5W; the new code reads row 4 and returns its won member, which is ID_KART5W as well. For index 10 and lost, the present code fails index <= 9 and returns ID_KART1L; the new code finds a valid card, reads row 10 and returns kDefaultLost, which is the same ID_KART1L. An index of -1 or 11 takes the IsCard branch and gets ID_KART2W or ID_KART1L, as it does now.

The voice lines are not the only thing that depends on the deck size. FaceOffset multiplies the index by FACE_STEP, which is 172/2048, and the faces lie side by side in one texture. Eleven faces take 1892 of 2048 units, but twelve would take 2064, so the last face would run past the edge. The rules test already checks this for index 10, but that number is fixed in the test and would not follow a larger deck. An assertion on CARD_COUNT times FACE_STEP, placed in FaceOffset, does follow it.

IsGameOver relies on two further relations. WINNING_POINTS is 6 and CARD_COUNT is 11, so a side with 6 points has more than half of the points that eleven rounds can give, and the other side cannot catch up. With 13 cards and still 6 points, the game would end while the trailing side could still win. The tryout has to stop while cards are left, which holds for 3 rounds and 11 cards. Both relations become assertions at the top of the function, next to the comparisons that depend on them.

I considered deriving WINNING_POINTS from CARD_COUNT instead. That would mean changing the header, and it would turn a design decision into a formula that nobody may want. Throwing or clamping at run time is no better, since all of these values are compile-time constants and the error belongs to whoever changes them. A static_assert costs nothing in the running game and its message names the constant or table at fault.

Little else has to change. The signatures stay, so the calls in KartenduellStates.cpp that pass a laid card and true to CardVoiceOver are unaffected. The row count assertion uses std::size_t, so I include <cstddef> rather than rely on another header for it. The comment at the top of the file should also mention the build-time checks, because someone who changes a constant in the header will end up here when one of them fires.

For tests, the existing table of index, won flag and expected id is the right guard for the rewrite. It should pin down both lines of a middle card such as index 4, the two substitute cells at index 0 won and index 10 lost, and an index on either side of the range. The order of the rows matters most, because the assertion only counts them: two swapped rows would still compile, and only a comparison of the returned ids would catch them. The static assertions need no test of their own, as a build that succeeds has already checked them.

@@ -3,26 +3,47 @@
  * calls. The game compares the two laid values, adds the point itself and then asks with the new
  * scores whether the game is over. Randomness enters only through the function handed to
  * ShuffleHand.
+ * The header's constants have to fit one another and the card lines below. The static_asserts
+ * beside the code that relies on this stop the build when they do not.
  */
 #include "minigames/action/kartenduell/KartenduellRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace KartenduellRules
 {
 namespace
 {
-// Starts at the 2, since a 1 can never win; the table below stops at the 10, since an 11 can never
-// lose.
-constexpr VoiceOverId kCardsWon[CARD_COUNT - 1] = {
-    VoiceOverId::ID_KART2W, VoiceOverId::ID_KART3W, VoiceOverId::ID_KART4W, VoiceOverId::ID_KART5W,
-    VoiceOverId::ID_KART6W, VoiceOverId::ID_KART7W, VoiceOverId::ID_KART8W, VoiceOverId::ID_KART9W,
-    VoiceOverId::ID_KART10W, VoiceOverId::ID_KART11W};
-constexpr VoiceOverId kCardsLost[CARD_COUNT - 1] = {
-    VoiceOverId::ID_KART1L, VoiceOverId::ID_KART2L, VoiceOverId::ID_KART3L, VoiceOverId::ID_KART4L,
-    VoiceOverId::ID_KART5L, VoiceOverId::ID_KART6L, VoiceOverId::ID_KART7L, VoiceOverId::ID_KART8L,
-    VoiceOverId::ID_KART9L, VoiceOverId::ID_KART10L};
+// The host's lines about one card: for the round it wins and for the round it loses.
+struct CardLines
+{
+    VoiceOverId won;
+    VoiceOverId lost;
+};
+
+// Returned for an index that is no card, and for the two results that cannot happen: a 1 can never
+// win and an 11 can never lose.
+constexpr VoiceOverId kDefaultWon = VoiceOverId::ID_KART2W;
+constexpr VoiceOverId kDefaultLost = VoiceOverId::ID_KART1L;
+
+// One row per card, in the order of the card indices. The array has no explicit bound, so that a
+// missing row fails the check below instead of being filled with zeros.
+constexpr CardLines kCardLines[] = {
+    {kDefaultWon, VoiceOverId::ID_KART1L},
+    {VoiceOverId::ID_KART2W, VoiceOverId::ID_KART2L},
+    {VoiceOverId::ID_KART3W, VoiceOverId::ID_KART3L},
+    {VoiceOverId::ID_KART4W, VoiceOverId::ID_KART4L},
+    {VoiceOverId::ID_KART5W, VoiceOverId::ID_KART5L},
+    {VoiceOverId::ID_KART6W, VoiceOverId::ID_KART6L},
+    {VoiceOverId::ID_KART7W, VoiceOverId::ID_KART7L},
+    {VoiceOverId::ID_KART8W, VoiceOverId::ID_KART8L},
+    {VoiceOverId::ID_KART9W, VoiceOverId::ID_KART9L},
+    {VoiceOverId::ID_KART10W, VoiceOverId::ID_KART10L},
+    {VoiceOverId::ID_KART11W, kDefaultLost}};
+static_assert(sizeof(kCardLines) / sizeof(kCardLines[0]) == static_cast<std::size_t>(CARD_COUNT),
+              "kCardLines needs exactly one row per card");
 } // namespace
 
 bool IsCard(std::int32_t index)
@@ -41,20 +62,25 @@
 
 float FaceOffset(std::int32_t index)
 {
+    static_assert(static_cast<float>(CARD_COUNT) * FACE_STEP <= 1.0f,
+                  "the faces of CARD_COUNT cards do not fit side by side in the card texture");
     return static_cast<float>(index) * FACE_STEP;
 }
 
 VoiceOverId CardVoiceOver(std::int32_t index, bool won)
 {
-    // Only the winning table is shifted by one: index 4, the card 5, reads kCardsWon[3] for
-    // ID_KART5W but kCardsLost[4] for ID_KART5L.
-    if (won)
-        return index >= 1 && index <= 10 ? kCardsWon[index - 1] : VoiceOverId::ID_KART2W;
-    return index >= 0 && index <= 9 ? kCardsLost[index] : VoiceOverId::ID_KART1L;
+    if (!IsCard(index))
+        return won ? kDefaultWon : kDefaultLost;
+    const CardLines& lines = kCardLines[index];
+    return won ? lines.won : lines.lost;
 }
 
 bool IsGameOver(bool tryout, std::int32_t rounds, std::int32_t playerOneScore, std::int32_t playerTwoScore)
 {
+    // With more than half of the points the leader cannot be caught in the rounds that are left.
+    static_assert(WINNING_POINTS * 2 > CARD_COUNT && WINNING_POINTS <= CARD_COUNT,
+                  "WINNING_POINTS has to be a majority of the rounds that CARD_COUNT cards allow");
+    static_assert(TRYOUT_ROUNDS < CARD_COUNT, "TRYOUT_ROUNDS has to end the tryout while cards are left");
     if (tryout && rounds >= TRYOUT_ROUNDS)
         return true;
     const bool decided = rounds >= CARD_COUNT || playerOneScore >= WINNING_POINTS || playerTwoScore >= WINNING_POINTS;
